The account cookie tests write one account's cookies, read them back, and stop there. They do not check what happens when the parent sends a second account's cookies over the first, whether the account's cookies stay off another host name, or whether clearing removes them and leaves the host able to take new ones. The restart test reads the kept cookies only through the channel, never from a page. Please cover these cases, because a parent that switches accounts depends on them. The existing checks must stay as strict as they are.

The account test ends with a single positive check: after the parent sends Q=quail and T=tern, the report for the server's root is exactly "Q=quail;T=tern;". That proves the write and the read, but only for one account on a fresh install. A user who signs out or switches accounts makes the host write over existing cookies, or write again after a deletion, and the account test pins neither.

The first gap is a second write. I want a test that sends quail and tern, waits for the title that shows them, then sends Q=robin and T=teal. The expected title is "cookies Q=robin; T=teal" and the expected report is "Q=robin;T=teal;". Both comparisons are against the whole string, so an old pair left beside the new one fails the test. If the host stored the second account under a different path or domain attribute, for instance, the report would hold more than two pairs. A check that merely looked for robin somewhere in the text would miss that.

The second gap is scope. The account test's name says the cookies are written for the site, yet it asks only about the site itself. The test server also answers as localhost, which the cookie store treats as a different host from 127.0.0.1. Asking for the cookies of that URL should bring no answer, since the host sends no report for a URL without cookies. The account's site in these installs is the test server's own address, so I expect the check to hold as the program stands. It has to wait out its timeout, and I use the 2000 milliseconds that the existing absence checks probably use as well.

That check needs the localhost URL in a second test. At present it is built with `substr(17)`, where 17 is the length of "http://127.0.0.1:". For a root URL on port 8123, say, the expression yields "8123/" and the result is "http://localhost:8123/". It works, but the number has to be counted by hand to be believed, and I do not want to copy it. A small function, `OtherHostUrl`, can take the URL for an empty path, cut it at its last colon and append the path. For the same port it cuts out ":8123" and returns "http://localhost:8123/" again, so the HttpOnly test keeps the same value in `other`.

The third gap is clearing. The HttpOnly test concerns cookies that page responses set, so I add one where the cookies come from the parent's command. It writes an account, clears, expects no report, then writes a second account and expects that one in the title and the report. The last step matters as much as the deletion: a host that cleared correctly but then stopped accepting account cookies would break the next sign-in, and an absence check alone would pass.

Timing needs care in that test. The title can arrive while the first tab is still finishing the reload that followed the write, so an `NTF_LOAD_END` from that reload could be mistaken for the one after the deletion. Calling `Clear()` straight after the title would not help, because the late notification would be recorded afterwards. I therefore wait until the parent has received nothing for 500 milliseconds, forget what was recorded, and only then send `ClearCookies`. A fixed sleep would be the cruder choice, since `WaitForQuiet` watches the traffic itself and reports failure if it never settles.

The replacement test does not need that precaution. It waits only for titles with a specific text, and no title from the quail and tern account can equal the robin and teal one. If the host reloads between the two writes, a mixed title is simply passed over.

The last gap is in the restart test. The new session asks for the report and gets "Q=kept;T=also;", which shows that the store was kept, but not that a page receives the cookies. I open a browser in the second session, load the cookies page and expect the title "cookies Q=kept; T=also". This has to come after the report, so that the report still proves the cookies come from disk and not from anything a page load did. The comment there says nothing is set or loaded in the session, which would become false, so it should say that nothing is set and that nothing is loaded before the report.

I considered putting the replacement and clearing steps at the end of the account test instead. Separate tests are better: each gets a fresh host, and a failure names the step that broke. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The account's cookies: written from the parent's cookie string, read back
-// through the channel, cleared, and kept across a restart.
+// through the channel, replaced, cleared, and kept across a restart.
 
 #include <windows.h>
 
@@ -13,6 +13,13 @@
 using testing_support::TestServer;
 
 namespace {
+
+// `path` on the test server under the name localhost: the same server and port, but another host
+// to the cookie store.
+std::string OtherHostUrl(const std::string& path) {
+  const std::string site = TestServer::Get().Url("");
+  return "http://localhost" + site.substr(site.rfind(':')) + path;
+}
 
 // Each test gets a fresh host on an install of its own. Cookies go in through the parent's
 // commands or a page's response, and are checked both in the page's title and in the host's report
@@ -40,12 +47,42 @@
   // The report ends each pair with a semicolon and no space, unlike the title; the third pair
   // sent, rest, must not appear.
   EXPECT_EQ(host_.CookiesOf(42, TestServer::Get().Url("/")), std::optional<std::string>("Q=quail;T=tern;"));
+  // They belong to the account's site alone, so another host has none to report.
+  EXPECT_FALSE(host_.CookiesOf(43, OtherHostUrl("/"), 2000));
+}
+
+TEST_F(Cookies, AnotherAccountReplacesTheCookiesOfTheFirst) {
+  OpenFirstTab();
+  host_.Parent().Send(cmd::SetAccountCookies(L"Q=quail;T=tern;"));
+  ASSERT_TRUE(host_.WaitForTitle(1, "cookies Q=quail; T=tern"));
+
+  host_.Parent().Send(cmd::SetAccountCookies(L"Q=robin;T=teal;"));
+  // Whole texts, so a pair of the first account left beside the new ones fails both checks.
+  EXPECT_TRUE(host_.WaitForTitle(1, "cookies Q=robin; T=teal"));
+  EXPECT_EQ(host_.CookiesOf(10, TestServer::Get().Url("/")), std::optional<std::string>("Q=robin;T=teal;"));
+}
+
+TEST_F(Cookies, ClearingRemovesTheAccountAndTheNextOneIsWritten) {
+  OpenFirstTab();
+  host_.Parent().Send(cmd::SetAccountCookies(L"Q=quail;T=tern;"));
+  ASSERT_TRUE(host_.WaitForTitle(1, "cookies Q=quail; T=tern"));
+  // The title may come before its load has ended. Once all is quiet, the next load end is that of
+  // the reload after the deletion.
+  ASSERT_TRUE(host_.Parent().WaitForQuiet(500));
+  host_.Parent().Clear();
+  host_.Parent().Send(cmd::ClearCookies(L"anything"));
+  ASSERT_TRUE(host_.Parent().WaitFor(NTF_LOAD_END, 10000, ForBrowser(1)));
+  EXPECT_FALSE(host_.CookiesOf(11, TestServer::Get().Url("/"), 2000));
+
+  host_.Parent().Send(cmd::SetAccountCookies(L"Q=robin;T=teal;"));
+  EXPECT_TRUE(host_.WaitForTitle(1, "cookies Q=robin; T=teal"));
+  EXPECT_EQ(host_.CookiesOf(12, TestServer::Get().Url("/")), std::optional<std::string>("Q=robin;T=teal;"));
 }
 
 TEST_F(Cookies, HttpOnlyCookiesAreReportedAndClearingRemovesEveryHost) {
   OpenFirstTab();
   ASSERT_TRUE(host_.CreateBrowser(2, 0, 0, 200, 100));
-  const std::string other = "http://localhost:" + TestServer::Get().Url("/").substr(17);  // same server, other host
+  const std::string other = OtherHostUrl("/");
   ASSERT_TRUE(host_.Load(2, TestServer::Get().Url("/set-cookie?name=secret&value=1&httponly=1")));
   ASSERT_TRUE(host_.Load(2, other + "set-cookie?name=elsewhere&value=2"));
   // Page script cannot read an HttpOnly cookie, so only the channel can show it.
@@ -74,11 +111,15 @@
     ASSERT_TRUE(host.WaitForTitle(1, "cookies Q=kept; T=also"));
     ASSERT_EQ(host.Quit(), std::optional<DWORD>(0));
   }
-  // Nothing is set or loaded in this session, so the cookies can only come from what the first one
-  // kept.
+  // Nothing is set in this session, and nothing is loaded before the report, so the cookies can
+  // only come from what the first one kept.
   HostSession again(install);
   ASSERT_TRUE(again.Started());
   EXPECT_EQ(again.CookiesOf(9, TestServer::Get().Url("/")), std::optional<std::string>("Q=kept;T=also;"));
+  // A page of the site gets them too.
+  ASSERT_TRUE(again.CreateBrowser(1, 0, 0, 200, 100));
+  ASSERT_TRUE(again.Load(1, TestServer::Get().Url("/cookies.html")));
+  EXPECT_TRUE(again.WaitForTitle(1, "cookies Q=kept; T=also"));
 }
 
 }  // namespace
